The xmlToLua benchmark times a single document, the quest table, so it says nothing about how the cost moves with the content of the XML. A regression in attribute handling, in long texts or in per-node work can hide behind that one mix. Please have xmlToLua and the pugixml parse alone also measured on roughly 1 MB documents dominated by attributes, by long text and by deep nesting, with the closing ratios given for each document. The quest table must keep its benchmark names and its ratio wording. A longer default run is acceptable.

Both timed benchmarks, `BM_XmlToLua` and `BM_PugixmlParseAlone`, begin by taking their text from `document()`, which has no parameter. Whatever they measure therefore holds for one text only. The reporter's `Finalize` has the same limit: it looks up exactly those two names and prints one pair of ratios.

That matters because the two sides do different work per byte. The parser turns the text into its own node structure, while `xmlToLua` also makes a table for each node, with a name, a value, an `atts` table and a `child` table. A text with many small nodes and a text with a few long strings can have the same size and very different ratios. With one mixed document, a slowdown limited to one of these parts is diluted by the rest.

I want three more documents, each heavy in one part of the work. The first is rows of attributes with no text, which stresses the `atts` tables and the creation of their strings. The second is long texts in few elements, where copying the strings should dominate. The third is nested elements without attributes, where the cost per node should dominate.

Each one is built the way a single example shows. In the attribute document, row 5 runs from `a0="5"` to `a11="60"`, twelve attributes in all. In the text document, each `letter` starts with its own number and then holds 200 words, so the texts differ from one another and Lua cannot fold them into one interned string. In the nested document, each branch opens 100 `group` elements, puts the branch number inside and closes them, so the first branch takes 1502 bytes with its newline.

The depth of the nested document needs care. `xmlToLua` raises a Lua error when the nesting passes `kXmlToLuaMaxDepth`, which is 200. I derive the depth as half of that constant instead of writing a bare 100, so the document follows the limit if it moves. The root element adds one level and the innermost text perhaps another, which still leaves a wide margin.

All three builders stop once the text reaches 1000000 bytes, so the bytes-per-second figures and the times are on a similar scale. Each text is a function-local static, so it is built on first use. A run filtered to one document does not pay for building the others, and the text is complete before the measured function starts its loop.

For the benchmarks themselves, I considered numeric arguments through `state.range(0)`. They would give names such as `BM_XmlToLua/0`, which tell the reader nothing and would also rename the quest table's run. Copying both functions per document would be worse, because the pausing and counter logic would then exist several times and could drift apart.

Instead, each function takes the text as a second parameter, and a one-argument overload of the same name passes `document()`. `BENCHMARK` needs a plain function taking only the state, so it picks that overload and the quest table stays `BM_XmlToLua` and `BM_PugixmlParseAlone`. `BENCHMARK_CAPTURE` calls the two-argument form and yields names such as `BM_XmlToLua/text`. Anyone who selects the quest runs by exact name gets the same runs as before, while a loose filter such as `BM_XmlToLua` also picks up the new ones.

The reporter needs more than a loop around its present body. `Finalize` returns as soon as either time figure is missing, and again when a destruction figure is missing. Inside a loop, those returns would drop every later document as well. I move the body into `printRatios`, called once per document, so that a return skips only the document it concerns. This matters with a filter: if only the `/text` runs are selected, both quest figures are 0, the first call prints nothing and the text document's ratio still appears.

Some made-up figures show the output. Suppose the quest table takes 30 ms against 10 ms, with destructions of 8 ms and 2 ms. Today's lines print `xmlToLua / pugixml parse alone (time, medians): 3.00x` and then 3.17x for the second ratio, since 38 / 12 is 3.17. The new lines print the same two lines for it. If the text document takes 4 ms against 2 ms, there is now also `text: xmlToLua / pugixml parse alone (time, medians): 2.00x`, where today there is no figure at all.

I put the document's name in front of the first line only and keep it empty for the quest table, which is what leaves the existing wording intact. The destruction line directly follows the ratio it belongs to, so it needs no label of its own. The figures are looked up by run name, and the destruction map uses the same names, so the suffix has to match the case name given to `BENCHMARK_CAPTURE`. A fifth document would need its name in the reporter's list as well as its two registrations; for four names, that seems simpler than discovering them from the runs.

The repeated-call benchmark stays on the quest table. It asks whether the collector keeps up over 40 calls, which is a different question from how the cost depends on content, and it is not part of any ratio. The opening comment has to say so, because it presents that benchmark right after the ratio. The remark that most of the parse's time goes to fresh pages also has to be tied to the quest table: a text with few nodes probably needs far fewer pages, and I have no grounds to claim the same for it.

The cost is a longer default run. There are now eight benchmarks in the interleaved set instead of two, each with 10 repetitions unless the command line says otherwise. I accept that, since `--benchmark_filter` narrows a run to one document, and interleaving gives each document's two sides the same chance of disturbance from the machine.

If this program were to get a check, it should pin down a few things. The two quest names should still exist without a suffix, and no new document should end in `xmlToLua failed` or `parse failed`. An unfiltered run should print four ratio pairs, provided every benchmark gets more than one iteration, because `destroy_ms` is only set then. The times themselves should not be asserted, as they depend on the machine and the heap settings.

@@ -12,7 +12,12 @@
 // with them too. The pugixml document that xmlToLua parses into and frees is
 // inside our timing.
 //
-// Most of the parse's time here is the kernel handing out fresh pages: the
+// What the tables cost depends on what the text holds, so both sides read
+// four documents of about 1 MB: the quest table (the runs without a suffix),
+// rows of attributes (/attributes), long texts (/text) and deeply nested
+// elements (/nested).
+//
+// Most of the quest table's parse is the kernel handing out fresh pages: the
 // C heap gives the freed document's memory back to the system when it lies
 // at the top, so each round touches new pages, on both sides (the document
 // xmlToLua parses into too). Whether it lies at the top depends on what else
@@ -22,7 +27,8 @@
 // to keep the memory on both sides and see the work alone.
 //
 // By default each runs 10 times, interleaved at random, and the run ends
-// with the ratio of the medians (ours / the parse alone). A third run, once,
+// with each document's ratio of the medians (ours / the parse alone). One
+// more benchmark, run once and on the quest table alone,
 // calls xmlToLua 40 times dropping each result, as a script that reads
 // document after document, and shows the peak of the Lua heap beside that
 // of one call.
@@ -72,6 +78,54 @@
   return doc;
 }
 
+// Rows of twelve attributes and no text: the atts tables and their strings
+// are most of the work.
+const std::string& attributesDocument() {
+  static const std::string doc = [] {
+    std::string s = "<?xml version=\"1.0\"?>\n<items>\n";
+    for (int i = 0; s.size() < 1000000; ++i) {
+      s += "  <item";
+      for (int a = 0; a < 12; ++a)
+        s += " a" + std::to_string(a) + "=\"" + std::to_string(i * (a + 1)) + "\"";
+      s += "/>\n";
+    }
+    return s + "</items>\n";
+  }();
+  return doc;
+}
+
+// Few elements, each with a long text of its own: the strings' copies are
+// most of the work.
+const std::string& textDocument() {
+  static const std::string doc = [] {
+    std::string s = "<?xml version=\"1.0\"?>\n<letters>\n";
+    for (int i = 0; s.size() < 1000000; ++i) {
+      s += "  <letter>Letter " + std::to_string(i) + ":";
+      for (int w = 0; w < 200; ++w) s += " word" + std::to_string((i + w) % 1000);
+      s += "</letter>\n";
+    }
+    return s + "</letters>\n";
+  }();
+  return doc;
+}
+
+// Branches of nested elements without attributes, half as deep as xmlToLua
+// allows: the tables of the nodes themselves are most of the work.
+const std::string& nestedDocument() {
+  static const std::string doc = [] {
+    constexpr int kDepth = kXmlToLuaMaxDepth / 2;
+    std::string s = "<?xml version=\"1.0\"?>\n<tree>\n";
+    for (int i = 0; s.size() < 1000000; ++i) {
+      for (int d = 0; d < kDepth; ++d) s += "<group>";
+      s += std::to_string(i);
+      for (int d = 0; d < kDepth; ++d) s += "</group>";
+      s += "\n";
+    }
+    return s + "</tree>\n";
+  }();
+  return doc;
+}
+
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
@@ -82,8 +136,7 @@
   return 1;  // the array, kept until the next round
 }
 
-void BM_XmlToLua(benchmark::State& state) {
-  const std::string& doc = document();
+void BM_XmlToLua(benchmark::State& state, const std::string& doc) {
   engine::LuaStack* stack = engine::LuaStack::create();
   lua_State* L = stack->getLuaState();
   long long peak = 0;
@@ -114,10 +167,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
   delete stack;
 }
+// The quest table, under the plain name; the other documents add theirs.
+void BM_XmlToLua(benchmark::State& state) { BM_XmlToLua(state, document()); }
 BENCHMARK(BM_XmlToLua)->Unit(benchmark::kMillisecond);
-
-void BM_PugixmlParseAlone(benchmark::State& state) {
-  const std::string& doc = document();
+BENCHMARK_CAPTURE(BM_XmlToLua, attributes, attributesDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlToLua, text, textDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XmlToLua, nested, nestedDocument())->Unit(benchmark::kMillisecond);
+
+void BM_PugixmlParseAlone(benchmark::State& state, const std::string& doc) {
   long long peak = 0;
   double destroyMs = 0;
   std::unique_ptr<pugi::xml_document> parsed;
@@ -140,7 +197,12 @@
     state.counters["destroy_ms"] = destroyMs / static_cast<double>(state.iterations() - 1);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+void BM_PugixmlParseAlone(benchmark::State& state) { BM_PugixmlParseAlone(state, document()); }
 BENCHMARK(BM_PugixmlParseAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParseAlone, attributes, attributesDocument())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParseAlone, text, textDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PugixmlParseAlone, nested, nestedDocument())->Unit(benchmark::kMillisecond);
 
 // The Lua heap over 40 calls, each result dropped before the next and no
 // collection asked for, beside one call's tables: the collector keeps up.
@@ -201,19 +263,30 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double ours = figure("BM_XmlToLua"), theirs = figure("BM_PugixmlParseAlone");
+    for (const char* shape : {"", "attributes", "text", "nested"}) printRatios(shape);
+  }
+
+ private:
+  // The two ratios of one document, by the name its runs carry after the
+  // slash ("" for the quest table); nothing for a document that did not run
+  // on both sides.
+  void printRatios(const std::string& shape) const {
+    const std::string suffix = shape.empty() ? "" : "/" + shape;
+    const std::string label = shape.empty() ? "" : shape + ": ";
+    const std::string ourName = "BM_XmlToLua" + suffix;
+    const std::string theirName = "BM_PugixmlParseAlone" + suffix;
+    const double ours = figure(ourName), theirs = figure(theirName);
     if (ours <= 0 || theirs <= 0) return;
-    std::printf("\nxmlToLua / pugixml parse alone (time%s): %.2fx\n",
-                fromMedian("BM_XmlToLua") ? ", medians" : "", ours / theirs);
-    const auto ourDestroy = m_destroyMs.find("BM_XmlToLua");
-    const auto theirDestroy = m_destroyMs.find("BM_PugixmlParseAlone");
+    std::printf("\n%sxmlToLua / pugixml parse alone (time%s): %.2fx\n", label.c_str(),
+                fromMedian(ourName) ? ", medians" : "", ours / theirs);
+    const auto ourDestroy = m_destroyMs.find(ourName);
+    const auto theirDestroy = m_destroyMs.find(theirName);
     if (ourDestroy == m_destroyMs.end() || theirDestroy == m_destroyMs.end()) return;
     // Both time figures are in milliseconds, as the destruction's.
     std::printf("with each result's destruction added (collection / document delete): %.2fx\n",
                 (ours + ourDestroy->second) / (theirs + theirDestroy->second));
   }
 
- private:
   std::map<std::string, double> m_destroyMs;
 };
 
